Text files can lose content without anyone being told. A file marked as UTF-16 with the high byte first loads as garbage. Saving turns characters that the ANSI code page lacks into substitutes, and it empties the old file before the new text is written.

We want both UTF-16 byte orders to load, text the code page cannot hold to be refused with the system's error text, and a failed save to leave the old file intact. A saved file may be a fresh file in the old one's place, but saving through a working link must keep the link. Replacing file contents must also report a real error when a write stops short.

The first two text problems have one thing in common: the program goes on as if nothing had happened. The ei.cfg page loads its lines with ReadTextLines and stores them with WriteTextLines, so a bad load followed by a save can put the damage on disk. I therefore treat loading and saving as one piece of work.

On the loading side, Decode knows the UTF-8 mark and the bytes FF FE. Text marked FE FF matches neither test and falls through to the ANSI conversion. Take the eight bytes FE FF 00 41 00 0D 00 0A, which are the mark, the letter A and a line break. With code page 1252, the present lines give eight characters: þ, ÿ, NUL, A, NUL, CR, NUL and LF. Those split into two lines of nonsense. With the new lines, the six bytes after the mark give three units, and the result is the single line "A".

The two byte orders differ only in which byte of a pair is shifted, so I write one function, FromUtf16, with a flag for the order. A copy of the present loop with swapped indexes would work too, but it would repeat the offset arithmetic. Passing in the bytes without the mark lets the index start at 0. An odd last byte is still left out: seven bytes with the mark leave five, and those give two units, as they do now for FF FE.

On the saving side, WideCharToMultiByte is called with no flags and a null pointer for the "default character used" result. A character outside the code page therefore becomes a substitute, and nothing records it. For a line holding only U+65E5 under code page 1252, the present lines write 3F 0D 0A, a question mark and a line break. The user sees a successful save and has lost the character.

I considered asking the conversion itself through that last parameter, together with the flag that forbids best-fit characters. Both are rejected when the ANSI code page is UTF-8, so that route needs a special case. Converting the bytes back and comparing them with the text needs none. It also catches best-fit replacements, where a letter loses its accent instead of turning into a question mark. In the example, the bytes come back as "?" plus CR LF, which differs from the input, so ToAnsi gives nothing.

The cost is one more conversion of the whole text on each save. Files kept as lists of lines are probably small, so I accept that. The way back is the ANSI conversion that Decode needs anyway. It moves into FromAnsi and serves both directions, with its early answer for empty input.

When ToAnsi gives nothing, WriteTextLines raises an AppError with the system's text for ERROR_NO_UNICODE_TRANSLATION. That keeps the promise that failures carry the system's own wording. Switching the file to UTF-8 or UTF-16 instead would keep the character, but these files are declared to be ANSI, and whatever reads them later may depend on that. The refusal comes before any file is opened, so the existing file is not touched.

The third problem is CREATE_ALWAYS. It empties the target first, and only then does WriteFile run. If that call fails, the user has an error message and an empty or partial file. A short count is not even noticed, because written is never compared with anything. The present comment already says that ReplaceFileContents keeps the old contents until the new ones are complete, so the sound step is to save text through it rather than build a second safe writer.

That route has one side effect I do not want. Opening the path for writing follows a link, whereas moving a new file over the path replaces the link itself. SaveTarget handles this: when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it asks ResolveFile for the final path and the save goes there. An ordinary path is returned as given, so its spelling does not change. A link whose target is gone cannot be resolved, and in that case the new file takes the link's place. I leave this out of ReplaceFileContents, because its other callers have not asked for a different treatment of links.

Other effects follow from putting a fresh file in the old one's place. Special permissions on the old file are probably not carried over, and a hidden file should now be replaced by a normal one, where CREATE_ALWAYS would refuse it. The temporary name is also longer than the target's, so a path very close to the system's length limit could fail to save. Such a failure leaves the old file alone, and I consider that a fair exchange for never emptying it.

Sending text saves through ReplaceFileContents makes its error code matter more, and there is a weakness there. If WriteFile succeeds but writes less than asked, the comparison with bytes.size() makes ok false, yet GetLastError holds whatever an earlier call left. The install media page raises exactly that code, so the message could be about anything, even success. The cast to DWORD leads to the same place: 4294967301 bytes become a request for 5, the count does not match, and the failure has no reason attached.

WriteAll replaces that single call. It writes pieces of at most 16 MiB until everything is out, so a short count leads to another write instead of a failure, and no size is cut by the cast. If a call succeeds and writes nothing, it sets ERROR_WRITE_FAULT, since repeating that call could go on for ever. A failing WriteFile keeps its own error. Empty contents skip the loop, and the flush still follows, so an empty list of lines still gives an empty file. The code under if (!ok) already preserves the last error and needs no change.

Tests should pin the loading first: the same text marked FF FE and FE FF must give equal lines, including with an odd last byte. For saving, plain text must still produce the same bytes, and an empty list must produce an empty file. A test with an unmappable character should skip itself when the ANSI code page is UTF-8, because nearly every text can be held there.

The failure cases need an existing file with known contents. After a refused character, those contents must be unchanged and an AppError must have been raised. The same holds when the target is kept open without sharing, and no temporary file should remain beside it. One more test saves through a link and checks that the link is still a link and that its target has the new text. The zero-length write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads, writes, resolves and removes files through Win32 calls. Text reading runs from raw bytes
  * through decoding by byte order mark to lines. Resolving and removing share one idea: open a
  * handle, then ask the system for that handle's final path, so that decisions rest on what was
- * really opened and not on the spelling passed in. ReadBytes and the text functions raise
- * AppError; the others raise none of their own and report through their results.
+ * really opened and not on the spelling passed in. Saving text and replacing contents share another:
+ * the new file is complete beside its target before it takes the target's place. ReadBytes and the
+ * text functions raise AppError; the others raise none of their own and report through their results.
  */
 #include "platform/file_system.h"
 
@@ -21,23 +22,77 @@
 namespace platform {
 namespace {
 
-std::wstring Decode(const std::string& bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(std::string_view(bytes).substr(3));
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The mark takes two bytes and each unit two more, low byte first: 41 00 gives 0x0041. An odd
-    // last byte is left out, so 7 bytes give (7 - 2) / 2 = 2 units.
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    return text;
-  }
+// Takes the bytes behind the mark. Each two of them give one unit: 41 00 with the low byte first
+// and 00 41 with the high byte first are both 0x0041. An odd last byte is left out, so 5 bytes
+// give 2 units.
+std::wstring FromUtf16(std::string_view bytes, bool lowFirst) {
+  std::wstring text(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<wchar_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+  }
+  return text;
+}
+
+std::wstring FromAnsi(const std::string& bytes) {
   // The conversion below treats a length of 0 as an error, so empty input is answered here.
   if (bytes.empty()) return {};
   const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
   return text;
+}
+
+// Nothing when the ANSI code page cannot hold the text as it is.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+  // This conversion rejects length 0 as well.
+  if (text.empty()) return std::string();
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
+  // A character the code page lacks is replaced without an error, U+65E5 by '?' for example, and
+  // shows only on the way back. The system's own flag for this is refused when the code page is
+  // UTF-8; the comparison works with all of them.
+  if (FromAnsi(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+std::wstring Decode(const std::string& bytes) {
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(std::string_view(bytes).substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(std::string_view(bytes).substr(2), true);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(std::string_view(bytes).substr(2), false);
+  return FromAnsi(bytes);
+}
+
+// Writes all the bytes; after false the last error tells the reason.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  // Pieces of up to 16 MiB keep every length within a DWORD, and a write that takes less than
+  // asked goes on with the rest.
+  while (done < bytes.size()) {
+    DWORD now = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24)), &now,
+                   nullptr))
+      return false;
+    // Success with nothing written sets no error of its own and could repeat for ever.
+    if (now == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += now;
+  }
+  return true;
+}
+
+// Where a save to the path has to put its file: at the file a link leads to, so that the link
+// stays, and otherwise at the path itself.
+std::wstring SaveTarget(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // A link whose target is gone cannot be resolved; the new file then takes the link's place.
+  const auto file = ResolveFile(path);
+  return file ? file->path : path;
 }
 
 }  // namespace
@@ -123,21 +178,13 @@
 void WriteTextLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
   std::wstring text;
   for (const std::wstring& line : lines) text += line + L"\r\n";
-  std::string bytes;
-  // An empty list skips the conversion, which rejects length 0, but still creates an empty file
-  // below.
-  if (!text.empty()) {
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    bytes.resize(static_cast<size_t>(length));
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
-  }
-  // CREATE_ALWAYS empties an existing file before the new text goes in; ReplaceFileContents keeps
-  // the old contents until the new ones are complete.
-  UniqueHandle file{
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.Valid()) RaiseLastError();
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) RaiseLastError();
+  // Text the code page cannot hold is refused here, before any file is touched. An empty list
+  // gives no bytes and still creates an empty file below.
+  const std::optional<std::string> bytes = ToAnsi(text);
+  if (!bytes) throw AppError(SystemErrorText(ERROR_NO_UNICODE_TRANSLATION));
+  // An existing file keeps its old contents until the new ones are complete.
+  const std::wstring target = SaveTarget(path);
+  if (!ReplaceFileContents(target, *bytes)) RaiseLastError();
 }
 
 std::wstring FinalPathOf(void* handle) {
@@ -288,11 +335,9 @@
         return false;
     }
     if (!file.Valid()) return false;
-    DWORD written = 0;
     // Flushed before the move, so that the target's name does not come to stand for data not yet
-    // on the disk.
-    const bool ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file.Get());
+    // on the disk. Both calls leave the reason for a failure in the last error.
+    const bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     if (!ok) {
       // Closing and deleting may change the last error, which the caller reads, so it is kept and
       // put back.
